The extraction tests repeat the same plumbing in nearly every case: the call on the rig's program, the path of the temporary file, the wrapping that turns a stop into an exit code. The missing-archive check even sets up its own directory and machine, because the shared fixture always writes an archive. It also shares one test with the truncated-archive check, so a red result does not say which situation broke. The tests should state just the item and the expected outcome, and the two failure situations should be reported as separate tests. Every present check must remain.

`ArchiveRig` today owns a directory and a machine, and offers nothing beyond them. Each test therefore reaches through the fixture for itself: `ExtractItem(a.rig->p(), ...)` to run an extraction and `a.dir / kTempFile` to look at the result. The tests are short, so this plumbing is a large share of what a reader has to get through before finding the item number and the expectation.

The stopping cases are the heaviest. Each one wraps the extraction in a lambda and hands it to `ExitCodeOf`, so the line reads `ExitCodeOf([&] { ExtractItem(a.rig->p(), 4); })`, although the only facts in it are the item number and `kExitMachineStopped`. Two tests loop over an `int` and also need a `static_cast<std::int16_t>(item)`, because `ExtractItem` takes a 16-bit number. None of that differs between tests, so it belongs in the fixture.

The second weakness is the constructor. It takes a size and always writes `kDataFile`, so it cannot describe a directory that holds no archive. The second half of `FailuresStopWithExitTwoAndNoTemporaryFile` works around this by building a `TempDir`, a `MachineOptions` and a `Rig` by hand, which are the same steps the constructor performs apart from the `WriteFile`. If the way the machine is started changes, that copy has to be changed as well.

I give `ArchiveRig` three small members. `TempFile` returns the path of the temporary file, `Extract` runs `ExtractItem` on the fixture's program, and `ExitCodeOfExtract` does the same under `ExitCodeOf`. `Extract` takes an `int` and does the conversion to `std::int16_t` in one place. The program receives the same values as before: for item -1 in the loop over `{0, 20, -1}`, the old line casts -1 and passes it on, and the new line passes -1 to `Extract`, which makes the same cast.

For the missing archive I make the constructor's size a `std::optional<std::size_t>`, where `std::nullopt` means that no file is written. Using size 0 for this would need no new type, but it would blur two different situations: a file of zero bytes that exists, and no file at all. With the optional, a size of 0 still writes an empty file. The default stays `kArchiveSize`, so a plain `ArchiveRig a;` gets the full archive as it does now.

Another possibility is a separate fixture for the empty directory. That would keep the constructor simpler, but it would either repeat the machine setup or need a common base, and the three helpers would have to be reachable from both. One condition in front of `WriteFile` is smaller than either. I also leave `dir` and `rig` as public members, because some tests still read the data file or the program's state through them.

With that in place, the two braced blocks in the failures test no longer have a reason to sit together. They share no object and check different situations: an archive that ends too early and an archive that is absent. I make them two tests, each with its own `ArchiveRig`. Their names say which situation they cover, so a failing run points at the right one. The old combined name disappears, which would matter to a test filter that spells it out; I see no sign of one, but it is worth a quick search.

The truncated case shows that the meaning is kept. The size 714824 + 100 gives a file of 714924 bytes. Item 19 begins at 714824 and is 3685 bytes long, so only 100 of its bytes are present. At present the test expects `kExitMachineStopped` and no temporary file, then extracts item 18 and expects 768 bytes. The new test makes the same three checks in the same order, with the extraction of item 18 still on the same machine after the stop. That order matters, because it shows that the machine remains usable.

The absent case keeps its values too. Now it starts a machine in a fresh directory, asks for item 3, expects `kExitMachineStopped`, and requires the directory to be empty afterwards. With `ArchiveRig a(std::nullopt)` the directory starts equally empty, since the `WriteFile` is skipped and the options are filled as before. I keep `is_empty` on the whole directory rather than weakening it to a check on `TempFile()`, because the stronger form also catches a stray data file being created.

There are lifetimes to respect. `dir` stays declared before `rig`, so the machine is destroyed before its directory is removed, and the existing comment about that remains true. `ExitCodeOfExtract` captures by reference, which is safe because `ExitCodeOf` runs the function and returns its exit code before the member returns. If the extraction returns normally, the helper passes on -1, as `ExitCodeOf` is documented to do, so a missing stop still fails the comparison.

Assertions stay in the tests and do not move into the helpers. A helper that checked the size or the exit code itself would report its own line on failure instead of the line of the test, and the `<< item` messages in the loops would need to be passed along. `TempFile` only returns a path, so the symbolic link and directory tests can also use it to place an obstacle at that name before the extraction, and not just to inspect what is left.

Two things go along with this. The comment at the top says that `ArchiveRig` always writes an archive and that `ExitCodeOf` turns the stop into an exit code, so I reword it to match the fixture. `std::optional` needs its header, and I include `<optional>` directly. No new behaviour needs pinning down, because the program is untouched; what I have to confirm is that each former expectation is still present with the same item number and the same expected value, and that all of them still pass.

@@ -1,11 +1,14 @@
 /*
  * Checks the table of archive items and the extraction of single items into the temporary file.
- * ArchiveRig writes a made-up archive into a temporary directory and starts a machine there;
- * ExtractItem runs on that machine, and the tests compare the temporary file with the matching
- * slice of the archive. Where extraction must stop the machine, ExitCodeOf turns the stop into an
- * exit code, and the test then looks at what is left in the directory.
+ * ArchiveRig writes a made-up archive into a temporary directory, or leaves the directory empty,
+ * and starts a machine there. Its Extract runs ExtractItem on that machine, and the tests compare
+ * the temporary file with the matching slice of the archive. Where extraction must stop the
+ * machine, ExitCodeOfExtract turns the stop into an exit code, and the test then looks at what is
+ * left in the directory.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "archive/archive.h"
 #include "archive/items.h"
@@ -28,11 +31,19 @@
     // Declared before rig, so the directory outlives the machine that works in it.
     TempDir dir;
     std::unique_ptr<Rig> rig;
-    explicit ArchiveRig(std::size_t size = kArchiveSize) {
-        WriteFile(dir / kDataFile, PatternArchive(size));
+    // The archive cut to size bytes; with std::nullopt there is no archive file at all.
+    explicit ArchiveRig(std::optional<std::size_t> size = kArchiveSize) {
+        if (size) WriteFile(dir / kDataFile, PatternArchive(*size));
         MachineOptions o;
         o.directory = dir.path();
         rig = std::make_unique<Rig>(o);
+    }
+
+    std::filesystem::path TempFile() const { return dir / kTempFile; }
+    void Extract(int item) { ExtractItem(rig->p(), static_cast<std::int16_t>(item)); }
+    // The exit code the extraction stopped with, or -1 when it returned.
+    int ExitCodeOfExtract(int item) {
+        return ExitCodeOf([&] { Extract(item); });
     }
 };
 
@@ -63,8 +74,8 @@
     ArchiveRig a;
     const auto archive = ReadFile(a.dir / kDataFile);
     for (int item = 1; item <= kItemCount; ++item) {
-        ExtractItem(a.rig->p(), static_cast<std::int16_t>(item));
-        const auto got = ReadFile(a.dir / kTempFile);
+        a.Extract(item);
+        const auto got = ReadFile(a.TempFile());
         const auto& it = kArchiveItems[item];
         // The length must match before the bytes are compared: std::equal walks got alone, so a
         // file cut short would pass as a matching prefix.
@@ -76,39 +87,35 @@
 
 TEST(ExtractItem, ShorterItemReplacesLongerOne) {
     ArchiveRig a;
-    ExtractItem(a.rig->p(), 11);
-    ExtractItem(a.rig->p(), 12);
-    EXPECT_EQ(std::filesystem::file_size(a.dir / kTempFile), 768u);
+    a.Extract(11);
+    a.Extract(12);
+    EXPECT_EQ(std::filesystem::file_size(a.TempFile()), 768u);
 }
 
 TEST(ExtractItem, NumbersOutsideTheTableDeleteAndCreateNothing) {
     for (int item : {0, 20, -1}) {
         ArchiveRig a;
         // Item 4 comes first so that there is a temporary file to delete.
-        ExtractItem(a.rig->p(), 4);
-        ASSERT_TRUE(std::filesystem::exists(a.dir / kTempFile));
-        ExtractItem(a.rig->p(), static_cast<std::int16_t>(item));
-        EXPECT_FALSE(std::filesystem::exists(a.dir / kTempFile)) << item;
+        a.Extract(4);
+        ASSERT_TRUE(std::filesystem::exists(a.TempFile()));
+        a.Extract(item);
+        EXPECT_FALSE(std::filesystem::exists(a.TempFile())) << item;
         EXPECT_EQ(a.rig->s().TempFileExists, kTrue) << "never cleared";
     }
 }
 
-TEST(ExtractItem, FailuresStopWithExitTwoAndNoTemporaryFile) {
-    {
-        ArchiveRig a(714824 + 100);  // item 19 cut short
-        EXPECT_EQ(ExitCodeOf([&] { ExtractItem(a.rig->p(), 19); }), kExitMachineStopped);
-        EXPECT_FALSE(std::filesystem::exists(a.dir / kTempFile));
-        ExtractItem(a.rig->p(), 18);  // earlier items are still whole
-        EXPECT_EQ(std::filesystem::file_size(a.dir / kTempFile), 768u);
-    }
-    {
-        TempDir dir;
-        MachineOptions o;
-        o.directory = dir.path();
-        Rig rig(o);
-        EXPECT_EQ(ExitCodeOf([&] { ExtractItem(rig.p(), 3); }), kExitMachineStopped);
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    }
+TEST(ExtractItem, TruncatedArchiveStopsWithExitTwoAndNoTemporaryFile) {
+    ArchiveRig a(714824 + 100);  // item 19 cut short
+    EXPECT_EQ(a.ExitCodeOfExtract(19), kExitMachineStopped);
+    EXPECT_FALSE(std::filesystem::exists(a.TempFile()));
+    a.Extract(18);  // earlier items are still whole
+    EXPECT_EQ(std::filesystem::file_size(a.TempFile()), 768u);
+}
+
+TEST(ExtractItem, MissingArchiveStopsWithExitTwoAndNoTemporaryFile) {
+    ArchiveRig a(std::nullopt);
+    EXPECT_EQ(a.ExitCodeOfExtract(3), kExitMachineStopped);
+    EXPECT_TRUE(std::filesystem::is_empty(a.dir.path()));
 }
 
 TEST(ExtractItem, SymbolicLinkIsNotFollowed) {
@@ -116,16 +123,16 @@
     TempDir elsewhere;
     const std::vector<std::uint8_t> precious = {'k', 'e', 'e', 'p'};
     WriteFile(elsewhere / "precious", precious);
-    std::filesystem::create_symlink(elsewhere / "precious", a.dir / kTempFile);
-    EXPECT_EQ(ExitCodeOf([&] { ExtractItem(a.rig->p(), 4); }), kExitMachineStopped);
+    std::filesystem::create_symlink(elsewhere / "precious", a.TempFile());
+    EXPECT_EQ(a.ExitCodeOfExtract(4), kExitMachineStopped);
     EXPECT_EQ(ReadFile(elsewhere / "precious"), precious);
 }
 
 TEST(ExtractItem, TemporaryNameTakenByADirectory) {
     ArchiveRig a;
-    std::filesystem::create_directory(a.dir / kTempFile);
-    EXPECT_EQ(ExitCodeOf([&] { ExtractItem(a.rig->p(), 4); }), kExitMachineStopped);
-    EXPECT_TRUE(std::filesystem::is_directory(a.dir / kTempFile));
+    std::filesystem::create_directory(a.TempFile());
+    EXPECT_EQ(a.ExitCodeOfExtract(4), kExitMachineStopped);
+    EXPECT_TRUE(std::filesystem::is_directory(a.TempFile()));
 }
 
 }  // namespace
